The rating study tests only exercise whole studies at evenly spaced values. Round-valued points, the span a study window starts with, a single point rated on its own, the point loop with its early stop, and the table's reserve column for a required outlet are not checked. The bit-for-bit comparison with a single rating also skips Cp2, MU2, LAMBDA1, LAMBDA2 and the required T1k. Windows and batch sweeps rely on these parts directly, so a regression there would pass unnoticed. Please cover them and make the comparison complete, without weakening any existing check.

The weakest spot is the comparison that the main test rests on. `numbersOf` flattens a `RatingResult` into a list so that two ratings can be compared exactly, but its tail takes only `Cp1`, `MU1` and `RO` from `properties`. `MediumProperties` has seven values, so `Cp2`, `MU2`, `LAMBDA1` and `LAMBDA2` never enter the list. From the `required` block it takes `T2k`, `F_REQ`, `reserve` and `foulingAvailable`, but not the required `T1k`.

A concrete case shows what this costs. Suppose a study point and the single rating agree everywhere, except that the point carries `LAMBDA1` = 0.13 and the single rating 0.14. With the present list both sides flatten to the same vector, so `EXPECT_EQ` passes. With all seven properties in the list the vectors differ in one element and the test fails, as it should. In practice such a difference would probably move `KT` too, but the test should not depend on that.

The second gap is the path that rates one point. `runRatingPoint` is declared as the rating with the parameter at a value, rated as a single rating is, and `runRatingPoints` is documented as the loop of every study, in a window and in the batch sweeps. `runRatingStudy` probably goes through both, but that is an implementation detail. A caller that uses `runRatingPoint` directly deserves its own guarantee.

The cheapest place for that guarantee is the existing loop over cases, where `alone` is already computed for each parameter and value. I rate the same value once more through `runRatingPoint`, compare its numbers with those of `alone`, and compare the count of warnings. This covers every parameter that the cases list, at the price of one extra rating per point. A separate test would have to repeat the same table of cases.

Refusals need the same treatment. For a medium typed at its two inlets, the present inner loop checks the message and the field of each study point, but not the failure kind, and it only sees the refusal through a whole study. `runRatingPoint` promises `FailureKind::InvalidInput` with the parameter's key as the field. I check kind, message and field on its outcome at 50 °C for both inlets, right after the loop over the points.

The table is the third gap. `ratingStudyTable` takes `withReserve`, and `RatingColumn` places `RESERVE` just before `Verdict`. The new test rates the oil cooler with a required outlet of 60 °C at water inlets of 95, 20 and 10 °C. The medium enters at 90 °C, so the first point must fail, while 20 and 10 °C are ordinary cooling conditions. One study thus gives both a failed row and rated rows.

For the rated rows I compare the numbers of `T1k`, `T2k`, `Q`, `KT`, `DP1`, `DP2` and `RESERVE` with `spreadsheetNumber` of the result's own fields. I address the cells through `RatingColumn` instead of bare indices, so a swapped pair of columns shows up by name. For the failed row the reserve cell must have no number and the last cell must hold the failure's message. Calling the function with `false` must give exactly one heading fewer.

I deliberately do not pin down the formatted text of the result cells or the exact verdict of the rated rows. The verdict depends on which warnings the oil cooler raises, and a viscous oil may well be laminar there, so an expected "рассчитан" would be a guess. The parameter's cell is different: its text is defined as the shortest one that reads back to the value, so `std::stof` of it must equal `p.value`.

Next come the values of a study with `roundValues` set. For `T2n` from 10 to 30 with 6 points, even spacing gives 10, 14, 18, 22, 26, 30. The smallest round step with at most five intervals is 5, so the round setting gives 10, 15, 20, 25, 30, which is five points and not six. I check that list and also its reverse from 30 to 10, because a study may run downwards.

Two more inputs combine rounding with the parameter's range. `G2` from 0 to 100 with 4 points has the step 50, and since the range excludes 0, the first value must become the smallest single above it, followed by 50 and 100. `N` from 1 to 10 with 4 points has the step 5, so the points are 1, 5 and 10, where 1 is kept as the end that was asked for. I choose counts where the ideal step does not coincide with a round one, so no expectation hangs on the last bit of a division.

`ratingPointInputs` should change one input and leave the others alone. I go through `kRatingParameters`, set each parameter to half the upper bound of its range, and read all eight back. Half the bound lies inside the range for each of them, is whole for `N` (500), and differs from the oil cooler's own values. A setter that wrote `RF2` where `RF1` was meant would fail at once. Two further lines fix the rounding of `N`: 4.4 gives 4 sections and 4.6 gives 5.

`defaultRatingSpan` starts from half to one and a half times the current value and then moves inward to round values. For `T1n` at 90 °C the raw span is 45 to 135, and 11 points give the step 10, so the expected span is 50 to 130. This case proves the inward move, whereas `G2`, `T2n`, `N` and `L` land on multiples already. With `G2` at 80 the upper end would be 120, which the bound of 100 kg/s cuts, so the span is 40 to 100. For a clean surface I only require a start at 0 and an admitted end above 0 and below 0.0011, because a tenth of 0.01f is not a tidy decimal in binary and the inward move may settle one step lower.

The last test drives `runRatingPoints` with a recording run function at 15, 95 and 55 °C. The listener returns `outcome.ok()`, so it stops at the second point, which fails. The test then expects the numbers 1 and 2, two kept points with the failed one among them, `complete` false, and no rating at 55 °C. The list of rated values matters here, since counting the kept points alone would not reveal a loop that still computed the next one. Without a listener the same values must all be rated, and the study must be complete despite the failure in the middle.

I considered using `runRatingStudy` for the stopping case, as the progress test does. Its progress callback fires at multiples of 64 points and receives only a count, so it cannot show that the outcome and the point are handed over together. No production code has to change, since every expectation follows from what the headers promise. The only include changes are `study/round_scale.h` and `tables/export_table.h`, because the tests now name `RoundSpan` and `ExportCell` themselves.

@@ -11,7 +11,9 @@
 #include "rating_study/rating_parameter.h"
 #include "rating_study/rating_study.h"
 #include "rating_study/rating_study_table.h"
+#include "study/round_scale.h"
 #include "study/study_parameter.h"
+#include "tables/export_table.h"
 #include "tests/rating/rating_cases.h"
 
 namespace hx {
@@ -43,11 +45,15 @@
                          r.TM1,
                          r.TM2,
                          r.properties.Cp1,
+                         r.properties.Cp2,
                          r.properties.MU1,
+                         r.properties.MU2,
+                         r.properties.LAMBDA1,
+                         r.properties.LAMBDA2,
                          r.properties.RO};
     if (r.required) {
-        x.insert(x.end(), {r.required->T2k, r.required->F_REQ, r.required->reserve,
-                           r.required->foulingAvailable});
+        x.insert(x.end(), {r.required->T1k, r.required->T2k, r.required->F_REQ,
+                           r.required->reserve, r.required->foulingAvailable});
     }
     return x;
 }
@@ -83,6 +89,10 @@
             ASSERT_TRUE(alone.ok()) << key << " = " << p.value << ": " << alone.failure->message;
             ASSERT_TRUE(p.ok()) << key << " = " << p.value;
             EXPECT_EQ(numbersOf(*p.result), numbersOf(alone.result)) << key << " = " << p.value;
+            const RatingOutcome point = runRatingPoint(in, c.parameter, p.value);
+            ASSERT_TRUE(point.ok()) << key << " = " << p.value;
+            EXPECT_EQ(numbersOf(point.result), numbersOf(alone.result)) << key << " = " << p.value;
+            EXPECT_EQ(point.warnings.size(), alone.warnings.size()) << key;
             ASSERT_EQ(p.warnings.size(), alone.warnings.size()) << key;
             for (std::size_t k = 0; k < p.warnings.size(); ++k) {
                 EXPECT_EQ(p.warnings[k].message, alone.warnings[k].message) << key;
@@ -115,6 +125,53 @@
     EXPECT_EQ(table.rows[1][1].number, spreadsheetNumber(study.points[1].result->T1k));
 }
 
+struct CellCase {
+    RatingColumn column;
+    float value;
+};
+
+// With a required outlet the table gives the surface to spare before the verdict, and no number
+// there where the rating failed; without one the column is left out.
+TEST(RatingStudy, TheTableGivesTheReserveForARequiredOutlet) {
+    RatingInputs in = oilCooler();  // T1n = 90
+    in.requiredT1k = 60;
+    const RatingStudyRun study = runRatingPoints({95, 20, 10}, [&](float value) {
+        return runRatingPoint(in, RatingParameter::T2n, value);
+    });
+    ASSERT_TRUE(study.complete);
+    ASSERT_EQ(study.points.size(), 3u);
+    const auto at = [](RatingColumn c) { return static_cast<std::size_t>(c); };
+
+    const ExportTable table = ratingStudyTable(study.points, RatingParameter::T2n, true);
+    ASSERT_EQ(table.headings.size(), at(RatingColumn::Verdict) + 1);
+    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(table.rows[0].size(), table.headings.size());
+    ASSERT_FALSE(study.points[0].ok());
+    EXPECT_FALSE(table.rows[0][at(RatingColumn::RESERVE)].number);
+    EXPECT_EQ(table.rows[0].back().text, study.points[0].failure.message);
+    for (std::size_t k = 1; k < study.points.size(); ++k) {
+        const RatingStudyPoint& p = study.points[k];
+        const std::vector<ExportCell>& row = table.rows[k];
+        ASSERT_EQ(row.size(), table.headings.size());
+        ASSERT_TRUE(p.ok()) << "T2n = " << p.value;
+        const RatingResult& r = *p.result;
+        ASSERT_TRUE(r.required) << "T2n = " << p.value;
+        EXPECT_EQ(std::stof(row.front().text), p.value);
+        const CellCase cells[] = {
+            {RatingColumn::T1k, r.T1k}, {RatingColumn::T2k, r.T2k},
+            {RatingColumn::Q, r.Q},     {RatingColumn::KT, r.KT},
+            {RatingColumn::DP1, r.DP1}, {RatingColumn::DP2, r.DP2},
+            {RatingColumn::RESERVE, r.required->reserve},
+        };
+        for (const CellCase& c : cells) {
+            EXPECT_EQ(row[at(c.column)].number, spreadsheetNumber(c.value))
+                << "column " << at(c.column) << ", T2n = " << p.value;
+        }
+    }
+    EXPECT_EQ(ratingStudyTable(study.points, RatingParameter::T2n, false).headings.size(),
+              table.headings.size() - 1);
+}
+
 // More cooling water leaves the medium colder and heats the water less, and the duty grows.
 TEST(RatingStudy, MoreWaterCoolsTheMediumFurther) {
     const RatingStudyRun study = runRatingStudy(oilCooler(), {RatingParameter::G2, 1, 5, 41});
@@ -143,6 +200,11 @@
             EXPECT_EQ(point.failure.message, *ratingStudyRefusal(own, p));
             EXPECT_EQ(point.failure.field, ratingParameterKey(p));
         }
+        const RatingOutcome alone = runRatingPoint(own, p, 50);
+        ASSERT_TRUE(alone.failure);
+        EXPECT_EQ(alone.failure->kind, FailureKind::InvalidInput);
+        EXPECT_EQ(alone.failure->message, *ratingStudyRefusal(own, p));
+        EXPECT_EQ(alone.failure->field, ratingParameterKey(p));
     }
     EXPECT_FALSE(ratingStudyRefusal(own, RatingParameter::G2));
     EXPECT_FALSE(ratingStudyRefusal(oilCooler(), RatingParameter::T1n));
@@ -193,6 +255,61 @@
               (std::vector<float>{1, 3, 4}));
 }
 
+// Round values are multiples of a round step, up or down as asked, with the ends kept; an end
+// the input refuses is still taken inside.
+TEST(RatingStudy, RoundValuesKeepTheOrderAndTheRange) {
+    const RatingInputs in = oilCooler();
+    EXPECT_EQ(ratingStudyPointValues(in, {RatingParameter::T2n, 10, 30, 6, true}),
+              (std::vector<float>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(ratingStudyPointValues(in, {RatingParameter::T2n, 30, 10, 6, true}),
+              (std::vector<float>{30, 25, 20, 15, 10}));
+    EXPECT_EQ(ratingStudyPointValues(in, {RatingParameter::G2, 0, 100, 4, true}),
+              (std::vector<float>{std::nextafter(0.0f, 1.0f), 50, 100}));
+    EXPECT_EQ(ratingStudyPointValues(in, {RatingParameter::N, 1, 10, 4, true}),
+              (std::vector<float>{1, 5, 10}));
+}
+
+// The inputs of a point are the rating's with the one parameter changed; N takes the nearest
+// whole number.
+TEST(RatingStudy, ThePointInputsChangeOneParameter) {
+    const RatingInputs in = oilCooler();
+    for (RatingParameter p : kRatingParameters) {
+        const float value = ratingParameterRange(p, Medium::Liquid).upper / 2;
+        const RatingInputs changed = ratingPointInputs(in, p, value);
+        for (RatingParameter q : kRatingParameters) {
+            EXPECT_EQ(ratingParameterValue(changed, q), q == p ? value : ratingParameterValue(in, q))
+                << ratingParameterKey(q) << " with " << ratingParameterKey(p) << " changed";
+        }
+    }
+    EXPECT_EQ(ratingPointInputs(in, RatingParameter::N, 4.4f).exchanger.N, 4);
+    EXPECT_EQ(ratingPointInputs(in, RatingParameter::N, 4.6f).exchanger.N, 5);
+}
+
+// A window's study starts from half to one and a half times the rating's value, on round values
+// inside that span and inside the range; a clean surface starts at 0.
+TEST(RatingStudy, TheDefaultSpanLiesAroundTheValue) {
+    RatingInputs in = oilCooler();
+    const PointCase cases[] = {
+        {RatingParameter::G2, 1.5f, 4.5f}, {RatingParameter::T2n, 10, 30},
+        {RatingParameter::T1n, 50, 130},  // 45 to 135, moved inward to tens
+        {RatingParameter::N, 3, 9},        {RatingParameter::L, 3, 9},
+    };
+    for (const PointCase& c : cases) {
+        const RoundSpan span = defaultRatingSpan(in, c.parameter, 11);
+        EXPECT_EQ(span.from, c.from) << ratingParameterKey(c.parameter);
+        EXPECT_EQ(span.to, c.to) << ratingParameterKey(c.parameter);
+    }
+    const RoundSpan clean = defaultRatingSpan(in, RatingParameter::RF1, 11);
+    EXPECT_EQ(clean.from, 0);
+    EXPECT_GT(clean.to, 0);
+    EXPECT_LT(clean.to, 0.0011f);  // a tenth of the range at most
+
+    in.G2 = 80;  // one and a half times it is beyond the 100 kg/s a rating takes
+    const RoundSpan cut = defaultRatingSpan(in, RatingParameter::G2, 11);
+    EXPECT_EQ(cut.from, 40);
+    EXPECT_EQ(cut.to, 100);
+}
+
 // The progress hears from the study every 64 points and may stop it there.
 TEST(RatingStudy, ProgressMayStopTheStudy) {
     std::vector<int> heard;
@@ -206,5 +323,37 @@
     EXPECT_EQ(heard, (std::vector<int>{64, 128}));
 }
 
+// The loop of the studies hands over each point with its number and its outcome, a failed one
+// too, and rates nothing more once it is stopped.
+TEST(RatingStudy, TheLoopHandsOverEachPointUntilItIsStopped) {
+    const RatingInputs in = oilCooler();  // T1n = 90
+    const std::vector<float> values{15, 95, 55};
+    std::vector<float> rated;
+    const RatingPointRun run = [&](float value) {
+        rated.push_back(value);
+        return runRatingPoint(in, RatingParameter::T2n, value);
+    };
+    std::vector<int> numbers;
+    const RatingStudyRun stopped = runRatingPoints(
+        values, run, [&](int number, const RatingOutcome& outcome, const RatingStudyPoint& point) {
+            numbers.push_back(number);
+            EXPECT_EQ(point.value, rated.back());
+            EXPECT_EQ(point.ok(), outcome.ok());
+            return outcome.ok();
+        });
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rated, (std::vector<float>{15, 95}));
+    ASSERT_EQ(stopped.points.size(), 2u);
+    EXPECT_TRUE(stopped.points[0].ok());
+    EXPECT_FALSE(stopped.points[1].ok());
+
+    rated.clear();
+    const RatingStudyRun whole = runRatingPoints(values, run);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(rated, values);
+    EXPECT_EQ(whole.points.size(), 3u);
+}
+
 }  // namespace
 }  // namespace hx
